The table of driver and mode choice cases cannot express two requests that callers may make: asking for the window outright, and naming the driver themselves. Add cases for both. Also pin, on tables built in the tests:

- a windowed request with no driver fails and leaves a reason
- depth masks with several flags or none
- mode picking without the default mode or without any modes
- lookup of a repeated mode
- the video memory limit just below and just above a mode's need
- the record of a driver that lacks capabilities

Existing checks must stay, so that a regression in these rules shows up.

The central limit is in ChoiceCase and the test that reads it. A row has a single bool for the mode, fullScreen, and the test turns it into either info.currentMode or D3DAPP_CHOOSE. The driver variable always starts as D3DAPP_CHOOSE. So the table describes two kinds of request, although D3DAppChooseDriverAndMode takes both values through pointers and accepts D3DAPP_WINDOW and a concrete driver index as well.

The difference matters because an outright window is another input than a mode left open. Take a row with a 16-bit desktop, a software driver and a request for 640x480x16. With fullScreen true, the present lines pass the index of 640x480x16, which is 1 in the sorted table. With fullScreen false they pass -25, the value of D3DAPP_CHOOSE. No value of the bool makes them pass -24, which is D3DAPP_WINDOW.

I replace the bool with a three-valued Ask, so a row says full screen, window or choose. A second bool next to fullScreen would also work, but it would allow a row that is both full screen and window, and the test would have to decide what that means. With the enum each row has exactly one reading, and the nine existing rows translate directly: true becomes Ask::kFullScreen and false becomes Ask::kChoose. Their expected results stay as they are.

The driver goes into a field at the end of the struct, given, with D3DAPP_CHOOSE as its default. The existing rows then need no extra value, and only the rows that name a driver carry an index. The test adds the software driver before the hardware one, so with both present 0 is software and 1 is hardware. An index is enough here, and a lookup by name would be a helper with nothing else to do.

For the outright window I want three rows. At a 16-bit desktop with only the software driver, the result is "sw" in the window. With both drivers at 16 bits, the hardware one should win, as it does in HardwareWinsSixteenBits. At an 8-bit desktop the hardware driver cannot draw, so the software driver has to take the window even though the row requests 16 bits. That last row separates the desktop depth from the requested depth.

For a named driver, the important property is that the choice does not replace it. With both drivers at 16 bits, an open choice for 640x480x16 gives "hw", so naming index 0 and expecting "sw" is a real check. The same driver also has to stay when the window is requested. In the opposite direction, hardware named at an 8-bit desktop has to leave the window for 800x600x16 and still be "hw", although a software driver that could use the window sits beside it.

A windowed request against an empty driver table needs its own small test. The rows for failures compare the start of a message, and I only know the full-screen wording from the table. The header promises 0 with the reason in LastErrorText when nothing fits, so I clear the text, expect 0 and expect something non-empty. I do this for D3DAPP_CHOOSE and for D3DAPP_WINDOW, and I deliberately do not fix the wording.

Driver picking takes a mask, and the header says that any of its flags is enough. I check this with masks of two flags, where one flag is a depth that neither driver has. DDBD_16 | DDBD_32 should give the hardware driver at index 0, and DDBD_8 | DDBD_32 the software driver at index 1. A version that demanded the whole mask would return D3DAPP_NONE for both. Adding the hardware driver first also shows that a later software driver does not displace it. An empty mask and an empty table both have to give D3DAPP_NONE.

For modes, BaseInfo always supplies the same six entries, and 640x480x16 is among them. The last step of D3DAppPickMode, the first allowed entry when the default is absent, therefore needs a different table. I move the feeding and sorting into a helper that takes the modes, and BaseInfo becomes a call to it with its six. The desktop depth and the primary flag are still set before any driver can be added, which the device callback depends on.

With 800x600x8, 800x600x16 and 1024x768x16 in the table, a request for 320x200x8 under both depths has to give 800x600x8, and under DDBD_16 alone 800x600x16. An exact request for 1024x768x16 is found when 16 bits are allowed, but under DDBD_8 it has to give 800x600x8. A table with no modes gives D3DAPP_NONE, whereas D3DAppFindMode returns 0 for it, and I think that contrast is worth stating in checks.

Repeated modes are the other unusual table, since a display may list a size once per refresh rate. D3DAppFindMode is documented to return the last equal entry. If 800x600x16 is fed three times between 640x480x8 and 1024x768x16, sorting puts the repeats at 1, 2 and 3, so the lookup must return 3 and not 1. I do not check which repeat D3DAppPickMode returns, because nothing I know of promises one.

The mode filter gets one check on each side of the need, with the rule of width times height times 2 times 3. For 640x480x16 that is 1,843,200 bytes, so a total of 1,843,199 has to clear canDo and 1,843,201 has to set it. The loop covers the two larger sizes in the same way. I leave the exact total out of the checks, because the stated rule does not spell out the comparison and I would be guessing at it. One byte to either side already catches a wrong factor.

The driver record is only informative if zeros can appear in it. I describe a driver whose hardware slot lacks a depth buffer and perspective textures, while its software slot has both and also supports 8 bits. At an 8-bit desktop, textures, zBuffer and canRenderWindow must all be 0, and the stored description must be the hardware one. If the callback read the wrong slot, each of those values would differ. An MMX software driver added next gives the opposite values and sets mmxDriver to 1.

The name-collecting loop in the mode table test becomes a helper, because the repeated-mode test needs the same listing, and the comparison there stays the same. The comment in the parameterised test has to change too, since a case that is not full screen no longer always leaves the mode open. Everything stays inside this test code and relies on functions the header already declares. What should be confirmed by running the suite is mainly the rows with a named driver, since I infer from the function's contract that such a driver is kept.

@@ -57,21 +57,27 @@
     return d;
 }
 
-// The host's six modes, fed in a scrambled order.
-D3DAppInfo BaseInfo(int32_t desktopBits, bool primary) {
+// A table of the given modes, which may come in any order: they pass through the enumeration
+// callback and are sorted afterwards.
+D3DAppInfo InfoWithModes(int32_t desktopBits, bool primary, const std::vector<SurfaceDesc>& modes) {
     D3DAppInfo info;
     // Desktop depth and the primary flag must be set before a driver is added, because the device
     // callback works out canRenderWindow from them as it stores the record.
     info.desktopBitsPerPixel = desktopBits;
     info.primary = primary ? 1 : 0;
-    const SurfaceDesc modes[] = {ModeDesc(1024, 768, 16), ModeDesc(640, 480, 16), ModeDesc(800, 600, 8),
-                                 ModeDesc(640, 480, 8),   ModeDesc(800, 600, 16), ModeDesc(1024, 768, 8)};
     for (const SurfaceDesc& m : modes) D3DAppEnumModeCallback(m, &info);
+    D3DAppSortModes(info);
+    return info;
+}
+
+// The host's six modes, fed in a scrambled order.
+D3DAppInfo BaseInfo(int32_t desktopBits, bool primary) {
     // Sorting goes by size, then depth, so the indices become 0: 640x480x8, 1: 640x480x16, 2:
     // 800x600x8, 3: 800x600x16, 4: 1024x768x8, 5: 1024x768x16. Entry 0 matters, since
     // D3DAppFindMode falls back to it.
-    D3DAppSortModes(info);
-    return info;
+    return InfoWithModes(desktopBits, primary,
+                         {ModeDesc(1024, 768, 16), ModeDesc(640, 480, 16), ModeDesc(800, 600, 8),
+                          ModeDesc(640, 480, 8), ModeDesc(800, 600, 16), ModeDesc(1024, 768, 8)});
 }
 
 // The three special values are tested first because they are not indices into the mode table. Any
@@ -84,6 +90,17 @@
     return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel);
 }
 
+// The whole mode table in its order.
+std::vector<std::string> ModeNames(const D3DAppInfo& info) {
+    std::vector<std::string> names;
+    for (int i = 0; i < info.modeCount; ++i) names.push_back(ModeName(info, i));
+    return names;
+}
+
+// What a row passes as the mode: the table entry found for its size, D3DAPP_WINDOW or
+// D3DAPP_CHOOSE.
+enum class Ask { kFullScreen, kWindow, kChoose };
+
 // One row of the choice table. When ok is false the test returns after checking the message, so
 // driver and mode are left empty in those rows and are not read.
 struct ChoiceCase {
@@ -92,12 +109,14 @@
     bool primary;
     bool software;  // a software driver (8 and 16 bits) in the table
     bool hardware;  // a hardware driver (16 bits only) in the table
-    bool fullScreen;
+    Ask ask;
     int32_t width, height, bits;  // the request
     bool ok;
     const char* driver;  // "sw" / "hw"
     const char* mode;    // "window" or WxHxB
     const char* error;   // start of the message when !ok
+    // The driver asked for. With both drivers in the table, 0 is the software one and 1 the hardware one.
+    int32_t given = D3DAPP_CHOOSE;
 };
 
 class ChooseDriverAndMode : public ::testing::TestWithParam<ChoiceCase> {
@@ -113,11 +132,13 @@
     if (c.software) AddSoftware(info);
     if (c.hardware) AddHardware(info);
     // The lookup yields a usable index even for a size that is not in the table, so a full-screen
-    // case always starts from a real mode. A windowed case keeps that index only in currentMode
-    // and leaves the mode itself to be chosen.
+    // case always starts from a real mode. The other cases keep that index only in currentMode:
+    // they ask for the window outright or leave the mode itself to be chosen.
     info.currentMode = D3DAppFindMode(info, c.width, c.height, c.bits);
-    int32_t driver = D3DAPP_CHOOSE;
-    int32_t mode = c.fullScreen ? info.currentMode : D3DAPP_CHOOSE;
+    int32_t driver = c.given;
+    int32_t mode = D3DAPP_CHOOSE;
+    if (c.ask == Ask::kFullScreen) mode = info.currentMode;
+    if (c.ask == Ask::kWindow) mode = D3DAPP_WINDOW;
     // Clearing the buffer first ensures that text printed or compared below comes from this call
     // and not from an earlier test.
     LastErrorText[0] = '\0';
@@ -141,21 +162,31 @@
 // windowed row the requested size counts only if the window cannot be used; 512x384 then yields
 // 640x480x16, not entry 0.
 const ChoiceCase kChoiceCases[] = {
-    {"FullScreenModeInTheTable", 16, true, true, false, true, 800, 600, 16, true, "sw", "800x600x16", ""},
+    {"FullScreenModeInTheTable", 16, true, true, false, Ask::kFullScreen, 800, 600, 16, true, "sw", "800x600x16", ""},
     // 512x384 is not in the table: entry 0 (640x480x8) stands in for it.
-    {"MissingModeTakesEntryZero", 16, true, true, false, true, 512, 384, 16, true, "sw", "640x480x8", ""},
-    {"MissingModeNoDriverForEntryZero", 16, true, false, true, true, 512, 384, 16, false, "", "",
+    {"MissingModeTakesEntryZero", 16, true, true, false, Ask::kFullScreen, 512, 384, 16, true, "sw", "640x480x8", ""},
+    {"MissingModeNoDriverForEntryZero", 16, true, false, true, Ask::kFullScreen, 512, 384, 16, false, "", "",
      "Cannot find a D3D device driver which is compatible with the specified fullscreen mode."},
-    {"EightBitsOnlyBySoftware", 16, true, true, true, true, 640, 480, 8, true, "sw", "640x480x8", ""},
-    {"HardwareWinsSixteenBits", 16, true, true, true, true, 640, 480, 16, true, "hw", "640x480x16", ""},
-    {"WindowAtDesktopDepth", 16, true, true, false, false, 640, 480, 16, true, "sw", "window", ""},
+    {"EightBitsOnlyBySoftware", 16, true, true, true, Ask::kFullScreen, 640, 480, 8, true, "sw", "640x480x8", ""},
+    {"HardwareWinsSixteenBits", 16, true, true, true, Ask::kFullScreen, 640, 480, 16, true, "hw", "640x480x16", ""},
+    {"WindowAtDesktopDepth", 16, true, true, false, Ask::kChoose, 640, 480, 16, true, "sw", "window", ""},
     // The hardware driver cannot draw at an 8-bit desktop: the windowed
     // request ends in full screen, in the requested mode.
-    {"WindowNotHonouredRunsFullScreen", 8, true, false, true, false, 800, 600, 16, true, "hw", "800x600x16", ""},
-    {"WindowNotHonouredPrefersTheDefaultMode", 8, true, false, true, false, 512, 384, 16, true, "hw", "640x480x16",
-     ""},
-    {"NoDriverAtAll", 16, true, false, false, true, 640, 480, 16, false, "", "",
+    {"WindowNotHonouredRunsFullScreen", 8, true, false, true, Ask::kChoose, 800, 600, 16, true, "hw", "800x600x16", ""},
+    {"WindowNotHonouredPrefersTheDefaultMode", 8, true, false, true, Ask::kChoose, 512, 384, 16, true, "hw",
+     "640x480x16", ""},
+    {"NoDriverAtAll", 16, true, false, false, Ask::kFullScreen, 640, 480, 16, false, "", "",
      "Cannot find a D3D device driver which is compatible with the specified fullscreen mode."},
+    // The window asked for outright: the desktop's depth, not the request's, decides who can draw.
+    {"WindowAskedForIsGiven", 16, true, true, false, Ask::kWindow, 640, 480, 16, true, "sw", "window", ""},
+    {"WindowAskedForPrefersHardware", 16, true, true, true, Ask::kWindow, 640, 480, 16, true, "hw", "window", ""},
+    {"WindowAtEightBitsLeavesHardwareOut", 8, true, true, true, Ask::kWindow, 640, 480, 16, true, "sw", "window", ""},
+    // A driver named by the caller stays, even where the free choice would take the other one.
+    {"GivenSoftwareKeptInFullScreen", 16, true, true, true, Ask::kFullScreen, 640, 480, 16, true, "sw",
+     "640x480x16", "", 0},
+    {"GivenSoftwareKeptInTheWindow", 16, true, true, true, Ask::kWindow, 640, 480, 16, true, "sw", "window", "", 0},
+    {"GivenHardwareLeavesTheEightBitWindow", 8, true, true, true, Ask::kWindow, 800, 600, 16, true, "hw",
+     "800x600x16", "", 1},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -189,6 +220,19 @@
     mode = D3DAPP_CHOOSE;
     ASSERT_EQ(D3DAppChooseDriverAndMode(info, &driver, &mode, 640, 480, 16), 1);
     EXPECT_EQ(ModeName(info, mode), "640x480x16");
+}
+
+// Without a driver a windowed request has no full-screen mode to fall back on either. The wording
+// is left open here; what counts is that the call fails and leaves a reason.
+TEST(ChooseDriverAndModeRules, WindowedRequestWithoutADriverFailsWithAReason) {
+    const D3DAppInfo info = BaseInfo(16, true);
+    for (const int32_t asked : {D3DAPP_CHOOSE, D3DAPP_WINDOW}) {
+        int32_t driver = D3DAPP_CHOOSE;
+        int32_t mode = asked;
+        LastErrorText[0] = '\0';
+        EXPECT_EQ(D3DAppChooseDriverAndMode(info, &driver, &mode, 640, 480, 16), 0) << asked;
+        EXPECT_STRNE(LastErrorText, "") << asked;
+    }
 }
 
 // The drivers are added in a fixed order because the expected results are indices. Entries 0 and 2
@@ -219,6 +263,22 @@
     Use16BitTextures = 0;
 }
 
+// No driver here draws at 32 bits, so a mask of two flags matches only through the other one. The
+// hardware driver comes first, which shows that a later software driver does not displace it.
+TEST(PickDriver, OneSharedDepthIsEnoughAndAnEmptyMaskMatchesNone) {
+    D3DAppInfo info = BaseInfo(16, true);
+    EXPECT_EQ(D3DAppPickDriver(info, DDBD_8 | DDBD_16), D3DAPP_NONE) << "no driver in the table yet";
+    AddHardware(info);  // 0
+    AddSoftware(info);  // 1
+    EXPECT_TRUE(D3DAppDriverSupports(info.drivers[0], DDBD_16 | DDBD_32));
+    EXPECT_FALSE(D3DAppDriverSupports(info.drivers[0], DDBD_8 | DDBD_32));
+    EXPECT_TRUE(D3DAppDriverSupports(info.drivers[1], DDBD_8 | DDBD_32));
+    EXPECT_FALSE(D3DAppDriverSupports(info.drivers[1], 0));
+    EXPECT_EQ(D3DAppPickDriver(info, DDBD_16 | DDBD_32), 0);
+    EXPECT_EQ(D3DAppPickDriver(info, DDBD_8 | DDBD_32), 1);
+    EXPECT_EQ(D3DAppPickDriver(info, 0), D3DAPP_NONE);
+}
+
 // The depth mask is applied before any preference. 320x200 is missing, so 640x480x16 is taken when
 // 16 bits are allowed; with 8 bits alone that default is excluded and the first 8-bit mode wins.
 // With only 24 bits allowed, even an exact request for an existing 16-bit mode gives none.
@@ -230,6 +290,21 @@
     EXPECT_EQ(D3DAppPickMode(info, DDBD_24, 640, 480, 16), D3DAPP_NONE);
 }
 
+// Sorted, the table is 800x600x8, 800x600x16, 1024x768x16. The default mode is absent, so a request
+// that cannot be met exactly gets the first entry of an allowed depth.
+TEST(PickMode, TableWithoutTheDefaultModeGivesTheFirstAllowedOne) {
+    const D3DAppInfo info =
+        InfoWithModes(16, true, {ModeDesc(1024, 768, 16), ModeDesc(800, 600, 16), ModeDesc(800, 600, 8)});
+    EXPECT_EQ(ModeName(info, D3DAppPickMode(info, DDBD_8 | DDBD_16, 320, 200, 8)), "800x600x8");
+    EXPECT_EQ(ModeName(info, D3DAppPickMode(info, DDBD_16, 320, 200, 8)), "800x600x16");
+    EXPECT_EQ(ModeName(info, D3DAppPickMode(info, DDBD_8 | DDBD_16, 1024, 768, 16)), "1024x768x16");
+    EXPECT_EQ(ModeName(info, D3DAppPickMode(info, DDBD_8, 1024, 768, 16)), "800x600x8");
+    // An empty table has nothing to offer, while the lookup still answers 0.
+    const D3DAppInfo empty;
+    EXPECT_EQ(D3DAppPickMode(empty, DDBD_8 | DDBD_16, 640, 480, 16), D3DAPP_NONE);
+    EXPECT_EQ(D3DAppFindMode(empty, 640, 480, 16), 0);
+}
+
 TEST(ModeTable, KeepsOnlyTheThreeSizesAtEightOrSixteenBitsSorted) {
     D3DAppInfo info;
     const SurfaceDesc fed[] = {ModeDesc(1024, 768, 16), ModeDesc(320, 200, 8),  ModeDesc(640, 480, 24),
@@ -239,11 +314,21 @@
     // the mode was stored.
     for (const SurfaceDesc& m : fed) EXPECT_TRUE(D3DAppEnumModeCallback(m, &info));
     D3DAppSortModes(info);
-    std::vector<std::string> names;
-    for (int i = 0; i < info.modeCount; ++i) names.push_back(ModeName(info, i));
-    EXPECT_EQ(names, (std::vector<std::string>{"640x480x8", "640x480x16", "800x600x8", "1024x768x16"}));
+    EXPECT_EQ(ModeNames(info), (std::vector<std::string>{"640x480x8", "640x480x16", "800x600x8", "1024x768x16"}));
     EXPECT_EQ(D3DAppFindMode(info, 1024, 768, 16), 3);
     EXPECT_EQ(D3DAppFindMode(info, 1024, 768, 8), 0) << "a mode not in the table gives entry 0";
+}
+
+// A display may list a size once per refresh rate. The repeats are kept and sort next to each
+// other, and the lookup answers with the last of them.
+TEST(ModeTable, RepeatedModeIsFoundAtItsLastEntry) {
+    const D3DAppInfo info =
+        InfoWithModes(16, true, {ModeDesc(800, 600, 16), ModeDesc(1024, 768, 16), ModeDesc(800, 600, 16),
+                                 ModeDesc(640, 480, 8), ModeDesc(800, 600, 16)});
+    EXPECT_EQ(ModeNames(info), (std::vector<std::string>{"640x480x8", "800x600x16", "800x600x16", "800x600x16",
+                                                         "1024x768x16"}));
+    EXPECT_EQ(D3DAppFindMode(info, 800, 600, 16), 3);
+    EXPECT_EQ(D3DAppFindMode(info, 1024, 768, 16), 4);
 }
 
 TEST(ModeTable, SeventeenthQualifyingModeEndsTheEnumeration) {
@@ -295,6 +380,21 @@
     int all = 0;
     for (int i = 0; i < info.modeCount; ++i) all += info.modes[i].canDo;
     EXPECT_EQ(all, 6);
+}
+
+// One byte to either side of width x height x 2 x 3 decides, for each size of the table.
+TEST(ModeFilter, OneByteShortOfTheNeedRulesTheModeOut) {
+    D3DAppInfo info = BaseInfo(16, true);
+    AddHardware(info);
+    const int32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& [width, height] : sizes) {
+        const int32_t mode = D3DAppFindMode(info, width, height, 16);
+        const uint32_t need = uint32_t(width) * uint32_t(height) * 2 * 3;
+        D3DAppApplyModeFilter(info, 0, need - 1);
+        EXPECT_EQ(info.modes[mode].canDo, 0) << ModeName(info, mode);
+        D3DAppApplyModeFilter(info, 0, need + 1);
+        EXPECT_EQ(info.modes[mode].canDo, 1) << ModeName(info, mode);
+    }
 }
 
 TEST(DriverTable, FillsTheRecordsSkipsHardwareWhenSoftwareOnlyAndStopsAtFive) {
@@ -330,6 +430,33 @@
     EXPECT_EQ(info.driverCount, 5);
 }
 
+// The first driver fills both slots of the callback. Its hardware description has no depth buffer
+// and no perspective and cannot draw at the 8-bit desktop, while its software one can do all three,
+// so the zeros show which slot the record was made from.
+TEST(DriverTable, RecordsWhatTheDriverLacks) {
+    D3DAppInfo info = BaseInfo(8, true);
+    D3dDeviceDesc plain = Describe(D3DCOLOR_RGB, kHardwareDepths);
+    plain.deviceZBufferBitDepth = 0;
+    plain.triCaps.textureCaps = 0;
+    D3DAppEnumDeviceCallback(GuidOf(7), "plain", "plain", plain, Describe(D3DCOLOR_MONO, kSoftwareDepths), &info);
+    AddSoftware(info, D3DCOLOR_RGB, kSoftwareDepths, kMmxDeviceGuid);
+    ASSERT_EQ(info.driverCount, 2);
+    const D3DAppDriver& hw = info.drivers[0];
+    EXPECT_EQ(hw.hardware, 1);
+    EXPECT_EQ(hw.textures, 0);
+    EXPECT_EQ(hw.zBuffer, 0);
+    EXPECT_EQ(hw.canRenderWindow, 0);
+    EXPECT_EQ(hw.desc.colorModel, D3DCOLOR_RGB);
+    EXPECT_EQ(hw.desc.deviceRenderBitDepth, kHardwareDepths);
+    const D3DAppDriver& mmx = info.drivers[1];
+    EXPECT_EQ(mmx.hardware, 0);
+    EXPECT_EQ(mmx.textures, 1);
+    EXPECT_EQ(mmx.zBuffer, 1);
+    EXPECT_EQ(mmx.canRenderWindow, 1);
+    EXPECT_EQ(mmx.mmx, 1);
+    EXPECT_EQ(info.mmxDriver, 1);
+}
+
 // Both drivers can draw at the 16-bit desktop depth, so the secondary device alone accounts for
 // the zeros.
 TEST(DriverTable, NoDriverRendersInAWindowOnASecondaryDevice) {
